On ARM processors, which the Apple front end probably runs on, the composite video filter computes every output pixel singly, while x86 builds with SSE2 handle most of each line four pixels at a time. The filter runs over whole frames, so ARM pays the full per-pixel cost for the same picture. Give little-endian ARM builds with NEON the same four-at-a-time treatment in both the normal and the strong form. The output must stay bit for bit what it is today on every platform, and the mixing numbers of the two forms should be defined in a single place.

The vector part of the filter has two branches today. With `__SSE2__` defined it includes `emmintrin.h`, sets `kVectorRows` to true and mixes four pixels per call. Any other target lands in the `#else` branch, where `kVectorRows` is false. An ARM build therefore has no vector form of its own, and its speed depends on whatever the compiler makes of the scalar `composite_pixel`.

This matters because ARM is not a side target here. The Apple platform code calls `apply_composite` with the emulator's frame buffer size, and current Apple hardware is probably ARM in most cases. The recording benchmark calls the same function, so the filter's cost is already something the project cares about.

The arithmetic suits NEON as well as it suits SSE2. Every channel is a small weighted sum, a division by 5 or 9, an optional saturating subtraction for odd lines, and in the strong form a fringe on blue and red. All intermediate values fit in 16 bits, since the largest sums are 1,275 and 2,295. I add a third branch between the SSE2 one and the fallback, with the same names `composite_two` and `composite_four`, so the code that uses them should need no change.

An alternative is to load the pixels with `vld4` and keep each colour in its own register, which would make the fringe simpler because no lane masks are needed. That favours eight or sixteen pixels per step, though, whereas the existing vector interface works on four. I prefer to keep that interface, because a different step would probably mean a second version of the row loop and its handling of the remainder.

The other tempting route is a thin wrapper layer over both instruction sets, so that one `composite_two` serves SSE2 and NEON. The two differ enough that I do not want it. NEON can widen while adding and multiplying, and its high-half multiply behaves differently from `_mm_mulhi_epu16`. Two short functions are easier to read than one function over a dozen wrappers.

What I do want to share is the numbers. The weights 3 and 5, the neighbour shift and the darkening of 14 and 20 are written once in `composite_pixel` and again in the SSE2 `composite_two`. A NEON copy would be a third place to keep in step, and a mismatch would show only on one kind of machine. So `CompositeForm<Strong>` holds them, and the scalar, SSE2 and NEON code all read from it.

The reciprocal belongs there too. The SSE2 code has the literals 7282 and 13108. `0x10000u / kDivisor + 1` gives 13107 + 1 = 13108 for a divisor of 5 and 7281 + 1 = 7282 for a divisor of 9, so deriving it changes no value. It also ties the reciprocal to the divisor, so nobody can alter one and forget the other.

The division is the one step with no direct NEON counterpart, because there is no unsigned 16-bit multiply that keeps the high half. `vqdmulhq_n_s16` is signed and doubles the product before taking the high half. Passing half of the reciprocal cancels the doubling exactly, provided the reciprocal is even. It is in both forms, with halves of 6554 and 3641, and a `static_assert` guards that. The sums are far below 32,768, so treating them as signed is safe, and the saturating case cannot arise.

Take a channel with left 10, centre 100 and right 200 on an even line in the normal form. The sum is 10 + 200 + 3 * 100 = 510, and the scalar code gives 510 / 5 = 102. The NEON code computes 2 * 510 * 6554 = 6,685,080, whose high half is also 102. On an odd line both subtract 14 and give 88.

In the strong form the same channel sums to 2 * 210 + 5 * 100 = 920, which divides to 102 in either version. If the channel is blue, the fringe mixes in the left neighbour: (7 * 102 + 10) >> 3 is 90. If it is red, the right neighbour gives (7 * 102 + 200) >> 3, which is 114. Green stays at 102. The NEON code has to produce these three results from lanes 0, 2 and 1 of a pixel, and the masks `blue` and `red` select exactly lanes 0 and 4, and 2 and 6.

At the dark end, a channel that is 10 in all three pixels averages to 10, and darkening by 14 must stop at zero. The scalar code has a comparison for this, and `vqsubq_u16` saturates in the same way. At the bright end, three values of 255 in the strong form sum to 2,295 and divide to 255, and the fringe gives (7 * 255 + 255) >> 3 = 255. No lane exceeds a byte, so the plain narrowing `vmovn_u16` loses nothing. The alpha lane goes through the same mixing and is then forced to $FF by the final `vorrq_u32`.

Byte order needs a decision. The lane positions assume that blue is the lowest byte in memory, which holds for 0xAARRGGBB pixels on a little-endian machine. ARM can also run big-endian, so both the include and the new branch require that `__ARM_BIG_ENDIAN` is not defined. Such a build keeps the `#else` branch and its present results. All the intrinsics I use exist on 32-bit NEON as well, so I see no reason to restrict the branch to 64-bit ARM.

`composite_four` reads from `in - 1` up to `in + 4`, so it must not be called on the first pixel of a row or so late that the right neighbour runs past the end. The SSE2 form mixes the same left and right neighbours, so the row loop probably respects this already, but I have to confirm it before relying on it. The loads and the store use `vld1q_u32` and `vst1q_u32`, which need no more than the alignment of a `uint32_t`.

A test should pin down that the vector result equals the scalar formula for both forms and both line parities, with row widths that leave different remainders after groups of four. Random pixels with varied alpha would also show whether input alpha leaks through. The filter's tests already call `apply_composite` with varying widths and sizes, so they probably cover much of this once they run on an ARM machine. An x86 run exercises only the shared constants, so the new branch has to be built and tested on ARM itself.

@@ -4,11 +4,25 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr uint32_t channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// The numbers of the normal and the strong form, shared by the scalar and the
+// vector code.
+template <bool Strong>
+struct CompositeForm {
+    static constexpr int kNeighbourShift = Strong ? 1 : 0;
+    static constexpr uint32_t kCentreWeight = Strong ? 5 : 3;
+    static constexpr uint32_t kDivisor = Strong ? 9 : 5;
+    static constexpr uint32_t kOddLineDarkening = Strong ? 20 : 14;
+    // 1 / kDivisor in 0.16 fixed point, rounded up.
+    static constexpr uint32_t kReciprocal = 0x10000u / kDivisor + 1;
+};
 
 // One output pixel from its left neighbour, itself and its right neighbour.
 // Normal form (L + R + 3C) / 5, odd lines 14 darker; strong form
@@ -16,18 +30,15 @@
 // unfiltered neighbours.
 template <bool Strong, bool Odd>
 inline uint32_t composite_pixel(uint32_t left, uint32_t centre, uint32_t right) {
-    constexpr uint32_t kCentreWeight = Strong ? 5 : 3;
-    constexpr uint32_t kDivisor = Strong ? 9 : 5;
-    constexpr int kNeighbourShift = Strong ? 1 : 0;
-    constexpr uint32_t kOddLineDarkening = Strong ? 20 : 14;
+    using Form = CompositeForm<Strong>;
 
     uint32_t v[3];
     for (int i = 0; i < 3; ++i) {
         const int shift = 8 * i;
-        uint32_t x = (((channel(left, shift) + channel(right, shift)) << kNeighbourShift) +
-                      kCentreWeight * channel(centre, shift)) /
-                     kDivisor;
-        if constexpr (Odd) x = x > kOddLineDarkening ? x - kOddLineDarkening : 0;
+        uint32_t x = (((channel(left, shift) + channel(right, shift)) << Form::kNeighbourShift) +
+                      Form::kCentreWeight * channel(centre, shift)) /
+                     Form::kDivisor;
+        if constexpr (Odd) x = x > Form::kOddLineDarkening ? x - Form::kOddLineDarkening : 0;
         v[i] = x;
     }
     if constexpr (Strong) {
@@ -37,23 +48,23 @@
     return 0xFF000000u | (v[2] << 16) | (v[1] << 8) | v[0];
 }
 
-#if defined(__SSE2__)
 // Four pixels at a time, every byte of them as one 16-bit lane (blue, green,
 // red and alpha of each pixel). The division by 5 or 9 is the high half of a
-// multiply by the rounded-up reciprocal in 0.16 fixed point, exact for every
-// sum the filter can make (at most 1,275 and 2,295).
+// multiply by kReciprocal, exact for every sum the filter can make (at most
+// 1,275 and 2,295). Both vector forms give the bytes of composite_pixel.
+#if defined(__SSE2__)
 constexpr bool kVectorRows = true;
 
 template <bool Strong, bool Odd>
 inline __m128i composite_two(__m128i left, __m128i centre, __m128i right) {
-    constexpr int kNeighbourShift = Strong ? 1 : 0;
-    const __m128i reciprocal = _mm_set1_epi16(short(Strong ? 7282 : 13108));
-    const __m128i centre_weight = _mm_set1_epi16(Strong ? 5 : 3);
+    using Form = CompositeForm<Strong>;
+    const __m128i reciprocal = _mm_set1_epi16(short(Form::kReciprocal));
+    const __m128i centre_weight = _mm_set1_epi16(short(Form::kCentreWeight));
     __m128i sum = _mm_add_epi16(left, right);
-    if constexpr (kNeighbourShift != 0) sum = _mm_slli_epi16(sum, kNeighbourShift);
+    if constexpr (Form::kNeighbourShift != 0) sum = _mm_slli_epi16(sum, Form::kNeighbourShift);
     sum = _mm_add_epi16(sum, _mm_mullo_epi16(centre, centre_weight));
     __m128i v = _mm_mulhi_epu16(sum, reciprocal);
-    if constexpr (Odd) v = _mm_subs_epu16(v, _mm_set1_epi16(Strong ? 20 : 14));
+    if constexpr (Odd) v = _mm_subs_epu16(v, _mm_set1_epi16(short(Form::kOddLineDarkening)));
     if constexpr (Strong) {
         // Lanes 0 and 4 are blue, 2 and 6 red.
         const __m128i blue = _mm_setr_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
@@ -79,6 +90,43 @@
                                                     _mm_unpackhi_epi8(r, zero));
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_packus_epi16(low, high), alpha));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+constexpr bool kVectorRows = true;
+
+template <bool Strong, bool Odd>
+inline uint8x8_t composite_two(uint8x8_t left, uint8x8_t centre, uint8x8_t right) {
+    using Form = CompositeForm<Strong>;
+    // The high-half multiply doubles the product first, so it takes half the
+    // reciprocal; both reciprocals are even, so nothing is lost.
+    static_assert(Form::kReciprocal % 2 == 0);
+    uint16x8_t sum = vaddl_u8(left, right);
+    if constexpr (Form::kNeighbourShift != 0) sum = vshlq_n_u16(sum, Form::kNeighbourShift);
+    sum = vmlal_u8(sum, centre, vdup_n_u8(uint8_t(Form::kCentreWeight)));
+    uint16x8_t v = vreinterpretq_u16_s16(
+        vqdmulhq_n_s16(vreinterpretq_s16_u16(sum), int16_t(Form::kReciprocal / 2)));
+    if constexpr (Odd) v = vqsubq_u16(v, vdupq_n_u16(uint16_t(Form::kOddLineDarkening)));
+    if constexpr (Strong) {
+        // Lanes 0 and 4 are blue, 2 and 6 red.
+        const uint16x8_t blue = vreinterpretq_u16_u64(vdupq_n_u64(0x000000000000FFFFu));
+        const uint16x8_t red = vreinterpretq_u16_u64(vdupq_n_u64(0x0000FFFF00000000u));
+        const uint16x8_t seven_v = vsubq_u16(vshlq_n_u16(v, 3), v);
+        const uint16x8_t fringe_blue = vshrq_n_u16(vaddw_u8(seven_v, left), 3);
+        const uint16x8_t fringe_red = vshrq_n_u16(vaddw_u8(seven_v, right), 3);
+        v = vbslq_u16(blue, fringe_blue, vbslq_u16(red, fringe_red, v));
+    }
+    return vmovn_u16(v);
+}
+
+template <bool Strong, bool Odd>
+inline void composite_four(const uint32_t* in, uint32_t* out) {
+    const uint8x16_t l = vreinterpretq_u8_u32(vld1q_u32(in - 1));
+    const uint8x16_t c = vreinterpretq_u8_u32(vld1q_u32(in));
+    const uint8x16_t r = vreinterpretq_u8_u32(vld1q_u32(in + 1));
+    const uint8x8_t low = composite_two<Strong, Odd>(vget_low_u8(l), vget_low_u8(c), vget_low_u8(r));
+    const uint8x8_t high = composite_two<Strong, Odd>(vget_high_u8(l), vget_high_u8(c), vget_high_u8(r));
+    const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+    vst1q_u32(out, vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), alpha));
 }
 #else
 constexpr bool kVectorRows = false;
